The three buttons of the vocabulary panel, Label90, Label67 and Label91, have a normal picture and a "down" picture, but a request for their "hover" picture gives a null image. The picture naming of the program does provide for a hover state, so this panel cannot give its buttons any feedback before they are clicked. Please give these three buttons a hover picture, with the same size and caption as the normal one and clearly distinguishable from it despite the very light button fill. The normal and pressed pictures, the background, and the null result for unknown states must stay as they are.

`paintZychPIC` turns a picture name into an image, and it knows only two button states. It reduces `name.state` to the boolean `down`, and any state that is neither empty nor "down" leaves through the early `return {}`. The catalogue's naming convention lists "@hover" next to "@down", and the `ButtonState` enum has a `Hover` value. The gap is therefore in this store: the boolean has no room for a third state.

The boolean also runs through `vocabularyButton`, which takes `bool down` and converts it to `Pressed` or `Normal`. A second boolean for hover would allow the meaningless combination of both being true, and each of the three calls would need another argument. `ButtonState` already has exactly the values I need, so I pass that to `vocabularyButton` and translate the state string once, in a small helper. The helper returns a `std::optional<ButtonState>`, because an unknown state must still lead to a null image and must not quietly fall back to the normal picture. This needs the standard `<optional>` header.

Passing `ButtonState::Hover` to the shared `button` function may not be enough for this panel. The fill is `QColor(197, 221, 248)`, whose strongest channel is already at 248 of 255, so a hover look based on a lighter shade, which is probably what `button` does, has little room to show. I do not want to change the shared function for one light tint, nor give the hover picture a different fill, since the light blue with the dark green caption is the established look of these labels. Instead I draw a thin rim in the panel's own green, `vocabularyTint.base`, on top of the hover picture only.

The rim is a rounded rectangle at 1.5, 1.5 with a size of 142 x 17, which places a one-pixel line symmetrically inside the 145 x 20 button. The half-pixel offsets keep its straight sides crisp at scale 1. The image carries its own device pixel ratio, so a painter opened on it works in logical coordinates and the rim follows larger scales without extra code. The corner radius of 3 is my choice to suit a small button, and it should be compared by eye with the corners that `button` draws.

Two examples show the difference. For item "Label90" with state "hover", the present code computes `down` as false, finds the state non-empty and returns a null image; the new code gets `ButtonState::Hover` from the helper and returns a 145 x 20 picture with the caption "确认并添加进工具箱列表" and the green rim. For "Label67" with state "down", both versions call `button` with `ButtonState::Pressed` and the same caption and tint, and the rim branch is skipped, so the result is identical.

The background needs care because it has no states. Its check still requires an empty state and still comes first. "Background" with "hover" now gets past the state check, but it matches none of the three labels and ends at the final `return {}`, which is what "Background" with "down" does today. A state such as "disabled" gives `std::nullopt` and a null image for every item, as before. The one result a caller can notice is that the hover names of the three buttons are no longer null. Whether the main window already asks for them when the mouse enters a button still has to be checked.

A test should ask for the hover picture of each of the three labels and check that it is not null, that its logical size is 145 x 20, and that it differs from both the normal and the pressed picture. It should also pin down that "Background" with "hover" and a label with an unknown state remain null. Running the size check at a scale of 2 as well would cover the hover picture keeping its logical size at a larger scale.

@@ -1,13 +1,16 @@
 #include "art/Painters.h"
 #include "art/Sketch.h"
 #include "art/Stores.h"
+
+#include <optional>
 
 // zychPIC: the vocabulary panel of the main window, "自用词汇箱".
 //
 // Layout the background is drawn for (twips): the entry box Text1 at 120, 120 (2400 x 300); the list
 // List2 at 120, 480 (2400 x 870); the three buttons, 2175 x 300 each, at x 2640: add (Label90) at
 // y 120, delete (Label67) at y 480, save (Label91) at y 840; the count "总量：" (Label88) at 2640, 1170
-// and its number (Label89) beside it.
+// and its number (Label89) beside it. Each button has a normal, a pressed ("down") and a hover
+// ("hover") picture; the background has no states.
 namespace quillora::art {
 
 using namespace palette;
@@ -38,26 +41,47 @@
     return img;
 }
 
-static QImage vocabularyButton(const QString& caption, bool down)
+// The button state that the state part of a picture name stands for; nothing for a state the panel's
+// buttons do not have.
+static std::optional<ButtonState> vocabularyButtonState(const QString& state)
+{
+    if (state.isEmpty())
+        return ButtonState::Normal;
+    if (state == QLatin1String("down"))
+        return ButtonState::Pressed;
+    if (state == QLatin1String("hover"))
+        return ButtonState::Hover;
+    return std::nullopt;
+}
+
+static QImage vocabularyButton(const QString& caption, ButtonState state)
 {
     // light blue with a dark green caption, as the panel's labels have always looked
     const Tint tint{QColor(197, 221, 248), QColor(0, 64, 0)};
-    return button(QSize(145, 20), caption, tint, down ? ButtonState::Pressed : ButtonState::Normal);
+    QImage img = button(QSize(145, 20), caption, tint, state);
+    if (state == ButtonState::Hover) {
+        // the fill is too light for a lighter shade to show well: a rim in the panel's green marks it
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(vocabularyTint.base);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 142, 17), 3, 3);
+    }
+    return img;
 }
 
 QImage paintZychPIC(const PictureName& name)
 {
     if (name.item == QLatin1String("Background") && name.state.isEmpty())
         return vocabularyBackground();
-    const bool down = name.state == QLatin1String("down");
-    if (!name.state.isEmpty() && !down)
+    const std::optional<ButtonState> state = vocabularyButtonState(name.state);
+    if (!state)
         return {};
     if (name.item == QLatin1String("Label90"))
-        return vocabularyButton(QStringLiteral("确认并添加进工具箱列表"), down);
+        return vocabularyButton(QStringLiteral("确认并添加进工具箱列表"), *state);
     if (name.item == QLatin1String("Label67"))
-        return vocabularyButton(QStringLiteral("删除列表所选词汇"), down);
+        return vocabularyButton(QStringLiteral("删除列表所选词汇"), *state);
     if (name.item == QLatin1String("Label91"))
-        return vocabularyButton(QStringLiteral("保存工具箱"), down);
+        return vocabularyButton(QStringLiteral("保存工具箱"), *state);
     return {};
 }
 
